The read-back comparison for generated logs runs on a single log that mixes both spacecraft. Logs made with other LogOptions are never held against the reader: the second spacecraft alone, secondShare at 0 and 1, and timestampShare at a half and at 1. A generator that ignored one of these options, or noted the wrong reception time for a beacon without its own timestamp frame, could go unnoticed. Please cover these settings with the same full read-back, check that each has its stated effect on the log, and keep every existing check.

The comparison that matters most in these tests is the one that reads a generated log back through LoadKissBytes and holds the summary and every record against what the generator noted. At present it is written inline in one test, after the assertions that the log has 1500 beacons, more than 200 of them from the second spacecraft, and more than 30 other frames. Only that one log goes through it.

LogOptions offers more than that log uses. SpacecraftChoice has a Second value, secondShare sets how many beacons come from spacecraft 2 when both are chosen, and timestampShare is the chance that a frame gets its own timestamp frame. Each of these changes which frames are written or which time text a reader holds, so each can break the agreement between generator and reader in its own way.

The weak spot I care about most is the time text. GeneratedBeacon documents `time` as the text a reader holds when it decodes the beacon, which for a beacon without its own timestamp frame is the text of an earlier frame. The default timestampShare is 0.97, so a log made with it has few such beacons. A log at 0.5 puts about half of its beacons in that situation.

The first step is to make the comparison reusable. I move the loop over the two spacecraft ids into a free function, ExpectReadsBack, which takes a GeneratedLog. The existing test keeps its three guards on the log's contents and then calls the function. All the checks in the loop move over unchanged: the frame, timestamp and beacon counts, the cut-off and skipped-byte counts, the times, the field values and the final record count.

I considered turning the read-back test into a parameterised one over a list of options. That would run the common comparison, but the settings need different extra checks: one needs zero beacons of a spacecraft, another needs a count of timestamp frames, and a third needs to follow the held time from beacon to beacon. A shared function with small separate tests keeps each expectation next to the options that cause it.

Moving ASSERT macros into a function changes what they abort. A fatal failure now leaves ExpectReadsBack and not the calling test. That is acceptable here, because every caller makes it the last step on its log. I also add a SCOPED_TRACE with the spacecraft id, because a failing record number alone would not say which of the two reads it belongs to.

The function is also the right place for three checks on the generator's own bookkeeping. The size of `bytes` must equal counts.bytes, the number of kept beacons must equal the sum of the two beacon counts, and counts.frames must equal beacons, timestamp frames and other frames together. LogCounts describes itself as what a log holds by kind of frame, so these sums follow from its meaning, and they hold for any options.

For the second spacecraft alone I ask for 400 beacons. The expected counts are 0 for index 0 and 400 for index 1, and each kept beacon must carry kSpacecraftK. The read-back then covers a case in which one decoder finds nothing of its own. With kSpacecraftJ selected, beaconsDecoded must be 0, otherSpacecraft must be 400, and the store must stay empty, because the record counter `r` never moves from 0.

For secondShare I use the two ends, 0 and 1, with 300 beacons from the two-spacecraft options. At 1 the index `only` is 1, so counts.beacons[1] must be 300 and counts.beacons[0] must be 0; at 0 it is the other way round. The ends give exact expectations, whereas a middle value would need a tolerance that depends on how the generator spreads the beacons over passes. The generator probably draws with Random::Chance, and since Uniform lies in [0, 1), a probability of 0 never succeeds and a probability of 1 always does.

With timestampShare at 1, every data frame has its own timestamp frame. The number of timestamp frames must therefore equal the number of beacons plus the number of other frames. I first check that the log has some other frames, since otherwise that sum would say nothing about them. Each beacon's time text must then be exactly TimeText of its unixMs.

With timestampShare at 0.5 I set otherFrames to 0, so that each timestamp frame can only belong to a beacon. The test walks the beacons and keeps the last text that came from a beacon's own moment in `held`. A beacon whose text equals TimeText(b.unixMs) counts as `own`; any other beacon must carry exactly `held`. At the end `own` must equal counts.timestampFrames.

A concrete pair shows the rule. Suppose the first beacon is at 2016-10-05 17:49:30.000 with its own timestamp frame, and the next is ten seconds later without one. The first has its own moment as text, so `held` becomes "2016-10-05 17:49:30.000" and `own` is 1. The second has a moment of "2016-10-05 17:49:40.000", so its text must still be the one ending in 30.000. A generator that noted the 40.000 text for it would raise `own` to 2 while only one timestamp frame was written, and the read-back would also find a different Time in the record.

The edge case in that walk is a log whose first beacon has no timestamp frame. A fresh decoder then holds an empty FrameTime, and `held` starts as an empty string, so the expectation is the same on both sides. I also require `own` to lie between 200 and 400 out of 600. The expected number is about 300 with a standard deviation of about 12, so these bounds are wide, yet they still fail if the option is ignored and 0.97 is used.

Little else has to change. The new walk declares a std::string of its own, so I include the string header directly, and the opening comment gets a sentence on the additional options. All logs use fixed seeds, and WriteLog promises the same bytes for the same options, so the new tests give the same result on every run. The logs stay at a few hundred beacons each, well below the store's capacity of 10000 records.

@@ -5,7 +5,8 @@
  * spacecraft, so that every decoded record matches the beacon the generator recorded for it. Field
  * values, gaps between beacons and output size are also checked. GenerateLog returns the bytes
  * together with per-beacon records (time, intended and encoded values) and counts, and the tests
- * hold the reader's summary against those counts.
+ * hold the reader's summary against those counts. Logs of the second spacecraft alone, and logs with
+ * other values of secondShare and timestampShare, are read back in the same way.
  */
 #include "mklog/log_generator.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "mklog/civil_time.h"
 #include "mklog/spacecraft_model.h"
@@ -38,6 +40,48 @@
 
 // Euclidean length, used for the magnitudes of the GPS position and velocity vectors.
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Checks that the log's own counts agree with each other, then reads the log back once per
+// spacecraft and holds the reader's summary and every decoded record against what the generator
+// noted. A spacecraft without beacons in the log must leave its store empty.
+void ExpectReadsBack(const GeneratedLog& log) {
+    const LogCounts& counts = log.counts;
+    const long beacons = counts.beacons[0] + counts.beacons[1];
+    EXPECT_EQ(static_cast<long>(log.bytes.size()), counts.bytes);
+    EXPECT_EQ(static_cast<long>(log.beacons.size()), beacons);
+    EXPECT_EQ(counts.frames, beacons + counts.timestampFrames + counts.otherFrames);
+    for (const std::uint8_t id : {kSpacecraftJ, kSpacecraftK}) {
+        SCOPED_TRACE(::testing::Message() << "spacecraft id " << int{id});
+        // A fresh decoder per spacecraft id; the reader decodes only beacons of its own id and
+        // counts the other spacecraft's beacons separately.
+        auto state = std::make_unique<DecoderState>();
+        state->SpacecraftId = id;
+        NullReaderHost host;
+        const KissReadSummary s = LoadKissBytes(log.bytes, *state, host);
+        ASSERT_FALSE(s.error.has_value());
+        // counts.beacons is indexed 0 for spacecraft J and 1 for K.
+        const int mine = id == kSpacecraftJ ? 0 : 1;
+        EXPECT_EQ(s.frames, counts.frames);
+        EXPECT_EQ(s.timestampFrames, counts.timestampFrames);
+        EXPECT_EQ(s.beaconsDecoded, counts.beacons[mine]);
+        EXPECT_EQ(s.otherSpacecraft, counts.beacons[1 - mine]);
+        EXPECT_EQ(s.cutOff, 0);
+        EXPECT_EQ(s.skippedBytes, 0);
+
+        // Store records are numbered from 1, hence the pre-increment; generated beacons of this id
+        // are walked in log order against records 1, 2, ...
+        int r = 0;
+        for (const GeneratedBeacon& b : log.beacons) {
+            if (b.spacecraftId != id) continue;
+            const TelemetryRecord& rec = state->Store.Record(++r);
+            ASSERT_EQ(rec.Time, b.time) << "record " << r;
+            for (int i = 0; i < kFieldCount; ++i) {
+                ASSERT_EQ(rec.Value[i], b.encoded[i]) << "record " << r << " field " << i;
+            }
+        }
+        EXPECT_EQ(r, state->Store.RecordCount);
+    }
+}
 
 TEST(AppendKissFrame, EscapesFendAndFescInOwnFends) {
     std::vector<std::uint8_t> out;
@@ -122,36 +166,19 @@
     ASSERT_EQ(log.beacons.size(), 1500u);
     ASSERT_GT(log.counts.beacons[1], 200);
     ASSERT_GT(log.counts.otherFrames, 30);
-    for (const std::uint8_t id : {kSpacecraftJ, kSpacecraftK}) {
-        // A fresh decoder per spacecraft id; the reader decodes only beacons of its own id and
-        // counts the other spacecraft's beacons separately.
-        auto state = std::make_unique<DecoderState>();
-        state->SpacecraftId = id;
-        NullReaderHost host;
-        const KissReadSummary s = LoadKissBytes(log.bytes, *state, host);
-        ASSERT_FALSE(s.error.has_value());
-        // counts.beacons is indexed 0 for spacecraft J and 1 for K.
-        const int mine = id == kSpacecraftJ ? 0 : 1;
-        EXPECT_EQ(s.frames, log.counts.frames);
-        EXPECT_EQ(s.timestampFrames, log.counts.timestampFrames);
-        EXPECT_EQ(s.beaconsDecoded, log.counts.beacons[mine]);
-        EXPECT_EQ(s.otherSpacecraft, log.counts.beacons[1 - mine]);
-        EXPECT_EQ(s.cutOff, 0);
-        EXPECT_EQ(s.skippedBytes, 0);
-
-        // Store records are numbered from 1, hence the pre-increment; generated beacons of this id
-        // are walked in log order against records 1, 2, ...
-        int r = 0;
-        for (const GeneratedBeacon& b : log.beacons) {
-            if (b.spacecraftId != id) continue;
-            const TelemetryRecord& rec = state->Store.Record(++r);
-            ASSERT_EQ(rec.Time, b.time) << "record " << r;
-            for (int i = 0; i < kFieldCount; ++i) {
-                ASSERT_EQ(rec.Value[i], b.encoded[i]) << "record " << r << " field " << i;
-            }
-        }
-        EXPECT_EQ(r, state->Store.RecordCount);
-    }
+    ExpectReadsBack(log);
+}
+
+TEST(GenerateLog, SecondSpacecraftAloneReadsBack) {
+    LogOptions o;
+    o.seed = 13;
+    o.beacons = 400;
+    o.spacecraft = SpacecraftChoice::Second;
+    const GeneratedLog log = GenerateLog(o);
+    EXPECT_EQ(log.counts.beacons[0], 0);
+    EXPECT_EQ(log.counts.beacons[1], 400);
+    for (const GeneratedBeacon& b : log.beacons) EXPECT_EQ(b.spacecraftId, kSpacecraftK);
+    ExpectReadsBack(log);
 }
 
 TEST(GenerateLog, EncodedValuesLieWithinHalfAStepOfTheModel) {
@@ -167,6 +194,20 @@
             // ends.
             ASSERT_LE(std::abs(b.encoded[i] - wanted), half * (1 + 1e-9) + std::abs(wanted) * 4e-16) << "field " << i;
         }
+    }
+}
+
+// With both spacecraft chosen, a secondShare of 0 or 1 still leaves only one of them in the log.
+TEST(GenerateLog, SecondShareAtItsEndsLeavesOneSpacecraft) {
+    for (const double share : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "secondShare " << share);
+        LogOptions o = BothSpacecraft(300, 17);
+        o.secondShare = share;
+        const GeneratedLog log = GenerateLog(o);
+        const int only = share == 1.0 ? 1 : 0;
+        EXPECT_EQ(log.counts.beacons[only], 300);
+        EXPECT_EQ(log.counts.beacons[1 - only], 0);
+        ExpectReadsBack(log);
     }
 }
 
@@ -252,6 +293,43 @@
     EXPECT_GT(passes, 10);
 }
 
+TEST(GenerateLog, FullTimestampShareGivesEveryFrameItsOwnTime) {
+    LogOptions o = BothSpacecraft(400, 19);
+    o.timestampShare = 1;
+    const GeneratedLog log = GenerateLog(o);
+    // Other frames get a timestamp frame too, so some must be there for the sum to cover them.
+    ASSERT_GT(log.counts.otherFrames, 0);
+    EXPECT_EQ(log.counts.timestampFrames, 400 + log.counts.otherFrames);
+    for (const GeneratedBeacon& b : log.beacons) EXPECT_EQ(b.time, TimeText(b.unixMs));
+    ExpectReadsBack(log);
+}
+
+TEST(GenerateLog, BeaconWithoutTimestampFrameKeepsTheEarlierTime) {
+    LogOptions o;
+    o.seed = 23;
+    o.beacons = 600;
+    o.otherFrames = 0;  // so that every timestamp frame belongs to a beacon
+    o.timestampShare = 0.5;
+    const GeneratedLog log = GenerateLog(o);
+    EXPECT_EQ(log.counts.otherFrames, 0);
+    long own = 0;
+    std::string held;  // empty until the first timestamp frame, as in a fresh decoder
+    for (const GeneratedBeacon& b : log.beacons) {
+        const std::string moment = TimeText(b.unixMs);
+        if (b.time == moment) {
+            ++own;
+            held = moment;
+        } else {
+            EXPECT_EQ(b.time, held) << "beacon at " << moment;
+        }
+    }
+    EXPECT_EQ(own, log.counts.timestampFrames);
+    // About half of the 600 beacons, with wide bounds.
+    EXPECT_GT(own, 200);
+    EXPECT_LT(own, 400);
+    ExpectReadsBack(log);
+}
+
 TEST(GenerateLog, TenThousandBeaconsMakeAboutTwoAndAHalfMegabytes) {
     LogOptions o;
     o.beacons = 10000;
